The checks on reading a part's .rec are much thinner than those on its .log. A moment after the last entry is looked up in the .log alone, the .rec is not read page by page with a cursor, and nothing covers a .rec whose last record is still being written. A mistake in any of these would lose or repeat exact bytes without a test noticing. Cover seeking past the end, paging by cursor, broken lines counted across pages, and an unfinished last record that is delivered once complete. Existing checks stay as strict as they are.

A recording part has two files, and the program has one reader for each. RecordingRecReader is declared with almost the same surface as RecordingLogReader: seek, read with a limit and an end moment, isLineStart, and a Read that derives from the same RecordingPageEnd. The test class does not treat them alike. The .rec serves mostly as a second opinion on where a seek lands, so most of what its reader promises about paging goes unchecked.

The clearest case is seekAtTheEdgesAndInside. When entry is negative, the test compares the .log offset with reader.size() and returns. The .rec is opened only further down, after that return. So every row that expects the file's end says nothing about the .rec, although halving is most likely to be off by one exactly there.

Take a row whose moment is one millisecond past the last entry and whose entry is -1. Under the present lines, the .log seek must give the .log's size, and the test ends. If the .rec seek returned the start of the last record for that moment, the row would still pass. With the new lines the .rec is sought before the branch, and one record is requested from the offset it gives. The answer must hold no records and have atEnd set, so a seek that stops one record early fails the row.

I considered comparing the .rec offset with rec.size() directly, as the .log branch does. The header states the result for a moment past the end on the .log's seek, and says of the .rec reader only that it reads the same way. Asking for a record and getting none catches the same mistakes, because any offset before a remaining record would return that record. It also tests what a caller actually depends on, so I prefer it.

For rows that expect an entry, the .rec gets the line-start check that the .log already has. I do not require the sought offset to equal the offset of the record read. A moment before the first record could reasonably be answered with the top of the file, and read would still step over the header line. isLineStart holds for either answer, and the existing comparisons of time and bytes still decide whether the right record was found.

The second gap is paging. Agents hold a RecordingCursor and hand it back to go on, and the cursor's file may be a .rec as well as a .log. A paging mistake in the .rec is worse than one in the .log, because the .rec exists to keep exact bytes. I therefore want a walk over a range that proves each record arrives once, in order, with its bytes intact.

The walk starts at entry 100, ends before entry 1100, and uses pages of 97. That makes 1000 records: ten full pages carry 970 of them, and the eleventh carries the remaining 30. Because 97 does not divide 1000, the last page is partial, and the range end is met while that page is being filled. The test can then require both atEnd and untilReached on that page without assuming anything about a page that fills exactly at the boundary.

Counting times alone would not reveal a line that was passed over between two records, so I also follow the offsets. Each record must begin where the previous one ended, and a page's next must equal the end of its last record. The big file has no broken lines, so skipped has to be 0 on every page. The offset also goes through the cursor's text form and back between pages, with big.rec as the file name. Once the range is finished, one more read from the final offset must give entry 1100, which shows that the exclusive end was left for the next reader and not consumed.

The loop needs protection against a reader that makes no progress. If a faulty read returned an empty page without atEnd, the test would run forever instead of failing. Requiring at least one record on every page prevents that, and it is true for this range because even the eleventh page has 30. The walk also needs its two outer edges checked: a read from offset 0 must put the first record at bodyStart with nothing skipped, and a read of the last three records must report atEnd without untilReached.

Broken lines deserve a paging check too. recordsThatBreakTheGrammarAreCounted reads its whole file in a single page, so it cannot tell whether a broken line beside a page boundary would be counted twice or missed. I read the same file again with a limit of one and compare the totals of records and skipped lines with the single read. I compare totals only, because whether a broken line belongs to the page before it or the page after it is the reader's own choice. This loop may legitimately end with an empty page, so here I require next to advance whenever atEnd is not set.

The last gap is a record still being written. RecordingPageEnd describes unfinished as a last line without its line feed, left for later, and that applies to both files. For a .rec there is an extra trap: half a record also breaks the grammar, so a careless reader could count it as skipped and move past it, and its bytes would then be lost for anyone who goes on from next.

To pin this down I build a part with a received "one" and a sent "AT", keep the whole .rec aside, and chop six bytes off the end. The sent bytes are "AT" with CR and LF, which make eight base64 characters, so the chop removes the line feed and the last five of them. The first read must give one record, 0 skipped, unfinished and atEnd, with next at the end of that record. After the whole file is written back, a read from that next must give one 't' record with the bytes "AT\r\n", and unfinished must be clear.

I keep the same open reader across the rewrite on purpose. RecordingMaker writes with truncation, so the file keeps its identity, and FolderFile::size is documented as the length the file has now because a recording grows. The reader holds only its FolderFile, so reading again is the real case of following a live recording. Opening the file anew would test less.

I did think about folding both readers into one templated test body. Their results differ in the vector's name, the element type and the skipped count, so the template would need adapters that hide what is being checked. A small recReader helper beside logReader is enough, since two tests open big.rec. The comments at the top of the file and above the class also need to mention the new coverage and the additional test that builds its own part.

@@ -1,7 +1,8 @@
 // A part's files read without loading them: the first entry at or after a
 // moment found by halving at the part's edges and inside it, pages forward
 // and back by cursor, lines that continue an entry, a huge line, a line cut
-// short at the end, and the exact bytes of the .rec.
+// short at the end, and the .rec read the same way: its exact bytes, its
+// pages by cursor, and a last record still being written.
 
 #include "core/RecordingReader.h"
 #include "core/RecordingTimes.h"
@@ -50,8 +51,8 @@
 } // namespace
 
 // Shares one big recording, written once in initTestCase, across the seek and paging tests.
-// oddLines and recordsThatBreakTheGrammarAreCounted each build their own small part in a temporary
-// directory.
+// oddLines, recordsThatBreakTheGrammarAreCounted and unfinishedRecordWaits each build their own
+// small part in a temporary directory.
 class RecordingReaderTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,11 @@
     {
         QString why;
         return RecordingLogReader(m_folder.openFile(name, &why));
+    }
+    RecordingRecReader recReader(const QString& name)
+    {
+        QString why;
+        return RecordingRecReader(m_folder.openFile(name, &why));
     }
 
 private Q_SLOTS:
@@ -112,8 +118,15 @@
         const RecordingLogReader reader = logReader(QStringLiteral("big.log"));
         QVERIFY(reader.isOpen());
         const qint64 offset = reader.seek(moment);
+        const RecordingRecReader rec = recReader(QStringLiteral("big.rec"));
+        QVERIFY(rec.isOpen());
+        const qint64 recordOffset = rec.seek(moment);
+        const RecordingRecReader::Read records = rec.read(recordOffset, 1);
         if (entry < 0) {
             QCOMPARE(offset, reader.size());
+            // Nothing is left to read in the .rec either.
+            QVERIFY(records.records.empty());
+            QVERIFY(records.atEnd);
             return;
         }
         // The offset must start a line, or the read below would begin mid-entry.
@@ -124,9 +137,7 @@
         QCOMPARE(read.entries[0].text, QString::fromLatin1(entryText(entry)));
 
         // The same in the .rec.
-        QString why;
-        const RecordingRecReader rec(m_folder.openFile(QStringLiteral("big.rec"), &why));
-        const RecordingRecReader::Read records = rec.read(rec.seek(moment), 1);
+        QVERIFY(rec.isLineStart(recordOffset));
         QCOMPARE(records.records.size(), std::size_t(1));
         QCOMPARE(records.records[0].record.utcMs, entryMs(entry));
         // Record bytes keep the line's trailing newline, unlike the .log text.
@@ -176,6 +187,55 @@
         QVERIFY(first.atEnd);
     }
 
+    // The .rec by cursor: every record of a range once, in order, each
+    // starting where the one before it ended.
+    void recordPagesByCursor()
+    {
+        const RecordingRecReader rec = recReader(QStringLiteral("big.rec"));
+        qint64 offset = rec.seek(entryMs(100));
+        int expected = 100;
+        for (;;) {
+            const RecordingRecReader::Read read = rec.read(offset, 97, entryMs(1100));
+            // The eleventh and last page still has 30 records; an empty one would loop for ever.
+            QVERIFY(!read.records.empty());
+            QCOMPARE(read.skipped, 0);
+            for (const RecordingRecord& record : read.records) {
+                QCOMPARE(record.offset, offset);
+                QCOMPARE(record.record.utcMs, entryMs(expected));
+                QCOMPARE(record.record.type, 'r');
+                QCOMPARE(record.record.bytes, entryText(expected) + '\n');
+                offset = record.next;
+                ++expected;
+            }
+            QCOMPARE(read.next, offset);
+            const std::optional<RecordingCursor> again =
+                RecordingCursor::parse(RecordingCursor{QStringLiteral("big.rec"), read.next}.text());
+            QVERIFY(again);
+            QCOMPARE(again->file, QStringLiteral("big.rec"));
+            offset = again->offset;
+            if (read.atEnd) {
+                QVERIFY(read.untilReached);
+                break;
+            }
+        }
+        QCOMPARE(expected, 1100);
+        // The record at the range's end was left for whoever goes on.
+        const RecordingRecReader::Read after = rec.read(offset, 1);
+        QCOMPARE(after.records.size(), std::size_t(1));
+        QCOMPARE(after.records[0].record.utcMs, entryMs(1100));
+
+        // From the top the header line is passed over, not counted as broken.
+        const RecordingRecReader::Read first = rec.read(0, 1);
+        QCOMPARE(first.records.size(), std::size_t(1));
+        QCOMPARE(first.records[0].offset, rec.bodyStart());
+        QCOMPARE(first.skipped, 0);
+        // At the file's end no moment asked for was reached.
+        const RecordingRecReader::Read last = rec.read(rec.seek(entryMs(kEntries - 3)), 10);
+        QCOMPARE(last.records.size(), std::size_t(3));
+        QVERIFY(last.atEnd);
+        QVERIFY(!last.untilReached);
+    }
+
     void cursorsThatAreNone_data()
     {
         QTest::addColumn<QString>("text");
@@ -268,6 +328,55 @@
         // tx("AT") is stored with CR LF after it, so the hex reads 41 54 then 0D 0A.
         QCOMPARE(read.records[2].json().value("hex").toString(), QStringLiteral("41 54 0D 0A"));
         QVERIFY(read.atEnd);
+
+        // One record a page comes to the same totals: no broken line is counted twice or missed.
+        qint64 offset = 0;
+        std::size_t records = 0;
+        int skipped = 0;
+        for (;;) {
+            const RecordingRecReader::Read page = reader.read(offset, 1);
+            records += page.records.size();
+            skipped += page.skipped;
+            if (page.atEnd)
+                break;
+            QVERIFY(page.next > offset);
+            offset = page.next;
+        }
+        QCOMPARE(records, read.records.size());
+        QCOMPARE(skipped, read.skipped);
+    }
+
+    // A last record without its line feed is neither given nor counted as
+    // broken; once its line is whole, going on from `next` gives it.
+    void unfinishedRecordWaits()
+    {
+        QTemporaryDir dir;
+        RecordingMaker part(QStringLiteral("A"), Key, at(9, 0, 0));
+        part.rx(at(9, 0, 1), "one");
+        part.tx(at(9, 0, 2), "AT");
+        const QByteArray whole = part.rec;
+        // Takes off the line feed and the end of the payload.
+        part.rec.chop(6);
+        QVERIFY(part.write(dir.path(), QStringLiteral("live")));
+        platform::ReadOnlyFolder folder;
+        QString why;
+        QCOMPARE(folder.open(dir.path(), &why), platform::ReadOnlyFolder::Outcome::Opened);
+        const RecordingRecReader reader(folder.openFile(QStringLiteral("live.rec"), &why));
+        const RecordingRecReader::Read read = reader.read(0, 100);
+        QCOMPARE(read.records.size(), std::size_t(1));
+        QCOMPARE(read.skipped, 0);
+        QVERIFY(read.unfinished);
+        QVERIFY(read.atEnd);
+        QCOMPARE(read.next, read.records[0].next);
+
+        // The same open reader follows the file as it grows.
+        part.rec = whole;
+        QVERIFY(part.write(dir.path(), QStringLiteral("live")));
+        const RecordingRecReader::Read later = reader.read(read.next, 100);
+        QCOMPARE(later.records.size(), std::size_t(1));
+        QCOMPARE(later.records[0].record.type, 't');
+        QCOMPARE(later.records[0].record.bytes, QByteArray("AT\r\n"));
+        QVERIFY(!later.unfinished);
     }
 
     void momentsSomeoneNames_data()
